The changed-lines tests are harder to read than the rule they check. The comparison outside the stretch converts 1-based line numbers to vector indices by hand in every lookup and works out the shift between the two texts twice in different forms. The random test buries its before, after and undo sequence under a nested block that does the random editing. Please simplify this so that the comparison reads in line numbers and the random test reads as its sequence of checks. The same random edits must be made, and every existing check must stay as strict as it is.

The helper expect_outside_untouched compares two snapshots taken by texts, which are plain vectors of strings. The document numbers its lines from 1, and so does ChangedLines, whose first field is a line number. The vectors count from 0. The helper bridges the two by writing size_t(i - 1) or a longer variant inside each subscript, so the same conversion appears four times in two loops.

The lookup below the stretch is the worst of them. It reads before[size_t(j - changed.added + changed.removed - 1)], which mixes two unrelated adjustments: the shift caused by the edits and the step from line number to index. The length assertion just above already uses that shift, written as changed.added - changed.removed. A reader has to notice that the subscript contains the same quantity with its sign turned round, and that the final 1 belongs to something else.

The random test has a different kind of clutter. Between taking the before snapshot and taking the after snapshot, it declares an empty ChangeRecord, opens a bare block, creates a ChangeRecording, runs a loop around a switch, assigns the record and closes the block. The block is there only so that the recording is gone before record.undo edits the same document. That is a sound reason, but it needs a comment, a default-constructed variable and an extra level of nesting in the middle of the test.

For the comparison I want two small helpers: line_at, which takes a snapshot and a line number counted from 1, and line_total, which gives a snapshot's size as an int. With those, the subtraction of 1 and the cast of size() each live in one place. I also name the shift moved and use it for both the length assertion and the lookup below the stretch. The loop bounds stay exactly as they are, since they already speak in line numbers.

A small case shows that the arithmetic does not change. Suppose before is a, b, c, and line 2 gives way to three lines, so after is a, x, y, z, c, with first 2, removed 1 and added 3. The second loop starts at j equal to 5. At present the subscript into before is 5 - 3 + 1 - 1, which is 2, the entry holding c. With the helpers, moved is 2, the call asks for line 5 - 2, which is 3, and line_at turns that into index 2, the same entry. The length assertion compares 5 - 3 with 2 either way.

I considered padding each snapshot with an unused entry 0, so that line numbers could index the vector directly. That would remove the conversion altogether, but it would make size() one more than the number of lines, and a failed comparison of whole snapshots would print an entry that is not a line. I also leave line_at with the unchecked subscript that the loops use today, because adding a bounds check would be a separate decision from this simplification.

For the random test, I move the editing into a function, record_random_step, that returns the ChangeRecord. The function's scope then does the job of the bare block: the ChangeRecording is destroyed when the call returns, before the caller can reach record.undo. The result of recording.finish() is handed over as the return value, so the empty record that was assigned later is no longer needed. The function takes the ObjectTables rather than the whole LevelState, since the edit functions it calls need nothing else from the level. The local record in the test must stay non-const, because undo is a non-const member.

The one thing that could silently change here is the order of the random draws. The generator is seeded with 23 and shared by all 300 rounds, so it has to be passed by reference; a copy would replay the same draws in every round and quietly reduce the coverage. Within a step, the order must remain the number of edits, then for each edit the line, then the kind, and then, for an opening only, how many lines it opens. For example, if the first draw leaves remainder 2 modulo 4, the step makes three edits both today and afterwards, and their texts are still numbered 0, 1 and 2. I rename the counter from steps to edits, because the surrounding comments use step for the whole recorded command.

The type std::vector<std::string> is also spelled out for every snapshot, parameter and local involved. A short alias, Lines, lets the helper signatures state what they take without wrapping around the type. It is only an alias, so start_document still receives the vector type that it declares, and the conversions remain the same.

No new case is needed, because the existing assertions already pin down what matters. The stretch must exist, its counts must not be negative, the length must match the shift, and every line outside must be equal, for the done direction and the undone one. The failure messages that the test streams, with the round, the direction and the line number, stay as they are; only the expression text that the assertion macro prints will differ. The helpers sit in the file's unnamed namespace, so they cannot clash with another test file when the program is linked.

@@ -16,25 +16,53 @@
 namespace morvex {
 namespace {
 
+// A document's lines at one moment, the first at index 0.
+using Lines = std::vector<std::string>;
+
 // Copies the lines, so the snapshot stays as it was when the document is edited later.
-std::vector<std::string> texts(const MissionDocument& doc) {
-    std::vector<std::string> out;
+Lines texts(const MissionDocument& doc) {
+    Lines out;
     for (int i = 1; i <= doc.line_count; ++i) out.emplace_back(doc.line(i));
     return out;
 }
 
+// How many lines a snapshot holds, signed as the counts of a stretch are.
+int line_total(const Lines& lines) { return static_cast<int>(lines.size()); }
+
+// Line `number` of a snapshot, counted from 1 as the document counts its lines.
+const std::string& line_at(const Lines& lines, int number) { return lines[size_t(number - 1)]; }
+
 // Every line outside the stretch is the same line before and after, only moved.
-void expect_outside_untouched(const std::vector<std::string>& before, const std::vector<std::string>& after,
-                              const ChangedLines& changed, const std::string& what) {
+void expect_outside_untouched(const Lines& before, const Lines& after, const ChangedLines& changed,
+                              const std::string& what) {
     ASSERT_TRUE(changed.any) << what;
     ASSERT_GE(changed.removed, 0) << what;
     ASSERT_GE(changed.added, 0) << what;
     // The change in length must match: one line removed and three added make the file two lines
     // longer.
-    ASSERT_EQ(static_cast<int>(after.size()) - static_cast<int>(before.size()), changed.added - changed.removed) << what;
-    for (int i = 1; i < changed.first; ++i) ASSERT_EQ(after[size_t(i - 1)], before[size_t(i - 1)]) << what << " line " << i;
-    for (int j = changed.first + changed.added; j <= static_cast<int>(after.size()); ++j)
-        ASSERT_EQ(after[size_t(j - 1)], before[size_t(j - changed.added + changed.removed - 1)]) << what << " line " << j;
+    const int moved = changed.added - changed.removed;
+    ASSERT_EQ(line_total(after) - line_total(before), moved) << what;
+    for (int i = 1; i < changed.first; ++i) ASSERT_EQ(line_at(after, i), line_at(before, i)) << what << " line " << i;
+    for (int j = changed.first + changed.added; j <= line_total(after); ++j)
+        ASSERT_EQ(line_at(after, j), line_at(before, j - moved)) << what << " line " << j;
+}
+
+// Records one step of one to four random edits. The recording's life ends with the call, before
+// the caller undoes the record on the same document.
+ChangeRecord record_random_step(MissionDocument& doc, ObjectTables& tables, std::mt19937& random) {
+    ChangeRecording recording(doc);
+    const int edits = 1 + int(random() % 4);
+    for (int e = 0; e < edits; ++e) {
+        const int at = 1 + int(random() % unsigned(doc.line_count));
+        switch (random() % 4) {
+        case 0: insert_line_at(doc, tables, at, "new " + std::to_string(e)); break;
+        case 1: (void)remove_line_at(doc, tables, at); break;
+        // Opens one to three lines at once, so a single edit can shift the rest by more than one.
+        case 2: (void)open_lines_at(doc, tables, at, 1 + int(random() % 3)); break;
+        default: replace_line(doc, at, "rewritten " + std::to_string(e)); break;
+        }
+    }
+    return recording.finish();
 }
 
 // Random steps of a few inserts, removals, openings and rewrites: the stretch
@@ -43,31 +71,13 @@
     std::mt19937 random(23);
     for (int round = 0; round < 300; ++round) {
         MissionDocument doc;
-        std::vector<std::string> lines;
+        Lines lines;
         for (int i = 0; i < 40; ++i) lines.push_back("line " + std::to_string(i));
         start_document(doc, lines);
         LevelState level;
-        const std::vector<std::string> before = texts(doc);
-        ChangeRecord record;
-        {
-            // The inner block ends the recording's life before the undo below edits the same
-            // document again.
-            ChangeRecording recording(doc);
-            const int steps = 1 + int(random() % 4);
-            for (int s = 0; s < steps; ++s) {
-                const int at = 1 + int(random() % unsigned(doc.line_count));
-                switch (random() % 4) {
-                case 0: insert_line_at(doc, level.object_tables, at, "new " + std::to_string(s)); break;
-                case 1: (void)remove_line_at(doc, level.object_tables, at); break;
-                // Opens one to three lines at once, so a single edit can shift the rest by more
-                // than one.
-                case 2: (void)open_lines_at(doc, level.object_tables, at, 1 + int(random() % 3)); break;
-                default: replace_line(doc, at, "rewritten " + std::to_string(s)); break;
-                }
-            }
-            record = recording.finish();
-        }
-        const std::vector<std::string> after = texts(doc);
+        const Lines before = texts(doc);
+        ChangeRecord record = record_random_step(doc, level.object_tables, random);
+        const Lines after = texts(doc);
         const std::string what = "round " + std::to_string(round);
         expect_outside_untouched(before, after, changed_lines(record, false), what + " done");
         record.undo(doc, level);
